The CSV fuzz target accepts almost any table the reader returns. Beyond validating it, the target only compares tables from different encodings, so a mistake made the same way for every encoding goes unnoticed. Each table read from fuzz input should be held to what core/csv.h documents: records and fields lying back to back, correct kept offsets, the widest field count, and correct beyond-header and no-records flags. The table read from the input as UTF-8 should also come out the same when built again field by field. Existing checks stay.

Every read in this target goes through `read`. For a null table it demands a reason. For a real table it calls `vel_csv_validate`, clears the error text and hands the table back. Nothing in that branch looks at what validation left behind, so a table with a wrong offset or a wrong flag passes as long as nothing crashes.

The comparison between encodings is the other property, and it has a blind spot. If the UTF-8 and UTF-16 readers fill the table through common code, which is probable, a mistake in that code appears in both tables and they still agree. Input that is not valid UTF-8 has no counterpart to compare with, so there the target checks even less.

The header is precise enough to check against. One text holds the bytes of all fields back to back, a record is a run of the table's fields, and every `VEL_CSV_OFFSET_STRIDE`-th field has its offset kept, with a stride of 32. `VEL_CSV_FLAG_BEYOND_HEADER` belongs to fields past the header's field count, and `VEL_CSV_FLAG_NO_RECORDS` to a table without records. I want a walk that derives the position and offset of each field independently, by adding up lengths from the start, and compares them with what the table stores and what the accessors return. Calling the accessors alone would not do, because they depend on the very offsets in question.

The walk belongs in `read`, straight after validation, because the flags are only meaningful then and because every table passes through there, including the raw UTF-16 one and the one from a file whose encoding is guessed. It keeps `position` in the field array and `offset` in the text. Before indexing, it checks that the record's fields fit in what remains of the array and that the field's length fits in what remains of the text. A broken table therefore ends in a named failure and not in a wild read by the fuzz target itself. Afterwards both counters must have reached the ends of their arrays, which catches bytes or fields that belong to nobody.

Take `a,b` on one line and `c,d,e` on the next. Today the resulting table is validated and returned without another look. With the walk, the text must be the five bytes `abcde`, the records must start at fields 0 and 2, the widest count must be 3, and only `e`, at index 2 with a header of 2 fields, may carry the beyond-header flag. If validation flagged `d` as well, the present code would return the table without complaint, while the walk stops with a message about that flag.

The kept offsets need a wider input. With a single header of 33 fields of two letters each, the fields at positions 0 and 32 have kept offsets, which must be 0 and 64. If the second one were 62, the text of field 32 would start two bytes early. An agreement test would accept that if each encoding stored the same 62, whereas the walk expects 64. I check that the kept entry exists and has the right value, but not the exact size of `field_offsets`, since spare entries would harm nobody.

The header also offers a way to build a table by hand: `vel_csv_table_new`, `vel_csv_table_add_record` and `vel_csv_table_add_field`. A table that was read should be reproducible that way, because its fields are already within the accepted length. I add each record explicitly before its fields, so a record without fields would survive as well. The copy is validated, walked in the same manner and compared using the existing `same`. That function is outside what I change, so I still have to check that it looks at flags as well as texts.

I do the rebuilding only for the UTF-8 table, not inside `read`. When the input is valid UTF-8, the UTF-16 tables must already match that one, so rebuilding them would repeat the work on each input for little gain. Doing it right after the UTF-8 read, before the test for NUL bytes and validity, means it also covers any table the reader returns for input that is about to be turned away there.

I leave the Latin-1 flag out of the walk. Checking it would mean deciding independently which texts have an ISO-8859-1 form, which is a second implementation of a conversion, not a property of the layout. The rebuilt copy still goes through validation, so a flag that depended on how the table was made could surface there. Apart from the checks, only the opening comment has to grow, to name the two new properties, and `string_view` needs its include.

@@ -1,10 +1,13 @@
 // CSV files: the same text gives the same table whatever the encoding it
 // comes in. Valid UTF-8 input is also read as UTF-16 units and as a UTF-16
 // file with a byte-order mark; any input is also read as raw UTF-16 units
-// and as a file, whose encoding the reader guesses.
+// and as a file, whose encoding the reader guesses. Every table read has the
+// layout and the flags that core/csv.h describes, and the one read as UTF-8
+// comes out the same when it is built again field by field.
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/csv.h"
@@ -29,11 +32,64 @@
   return true;
 }
 
+// The layout of a validated table, walked from its first field to its last.
+void check_table(const VelCsvTable& table) {
+  size_t position = 0;  // in the table's fields
+  size_t offset = 0;    // in the table's text
+  size_t widest = 0;
+  for (const VelCsvRecord& record : table.records) {
+    vel_fuzz::check(record.table == &table, "record points at another table");
+    vel_fuzz::check(record.first_field == position, "record not right after the one before");
+    vel_fuzz::check(record.field_count <= table.fields.size() - position,
+                    "record runs past the table's fields");
+    if (record.field_count > widest) widest = record.field_count;
+    for (size_t i = 0; i < record.field_count; ++i, ++position) {
+      const VelCsvField& field = table.fields[position];
+      if (position % VEL_CSV_OFFSET_STRIDE == 0) {
+        const size_t kept = position / VEL_CSV_OFFSET_STRIDE;
+        vel_fuzz::check(kept < table.field_offsets.size() && table.field_offsets[kept] == offset,
+                        "kept offset missing or wrong");
+      }
+      vel_fuzz::check(field.length <= table.text.size() - offset, "field runs past the text");
+      const std::string_view text = std::string_view(table.text).substr(offset, field.length);
+      vel_fuzz::check(vel_csv_record_get_field_text(record, field) == text &&
+                          vel_csv_record_get_text(record, static_cast<int>(i)) == text,
+                      "field text not at its place");
+      const bool beyond = (field.flags & VEL_CSV_FLAG_BEYOND_HEADER) != 0;
+      vel_fuzz::check(beyond == (i >= table.records[0].field_count), "beyond-header flag wrong");
+      offset += field.length;
+    }
+  }
+  vel_fuzz::check(position == table.fields.size(), "fields outside every record");
+  vel_fuzz::check(offset == table.text.size(), "text outside every field");
+  vel_fuzz::check(static_cast<size_t>(vel_csv_table_get_max_field_count(table)) == widest,
+                  "largest field count wrong");
+  const bool no_records = (table.flags & VEL_CSV_FLAG_NO_RECORDS) != 0;
+  vel_fuzz::check(no_records == table.records.empty(), "no-records flag wrong");
+}
+
+// Adding the table's fields one by one to a new table gives the same table.
+void check_rebuilt(const VelCsvTable& table) {
+  std::unique_ptr<VelCsvTable> copy = vel_csv_table_new();
+  if (copy == nullptr) vel_fuzz::fail("no new table");
+  for (const VelCsvRecord& record : table.records) {
+    vel_csv_table_add_record(*copy);
+    for (const VelCsvField& field : vel_csv_record_get_fields(record)) {
+      vel_fuzz::check(vel_csv_table_add_field(*copy, vel_csv_record_get_field_text(record, field)),
+                      "field read but not added");
+    }
+  }
+  vel_csv_validate(copy.get());
+  check_table(*copy);
+  vel_fuzz::check(same(table, *copy), "read and rebuilt tables differ");
+}
+
 std::unique_ptr<VelCsvTable> read(std::unique_ptr<VelCsvTable> table) {
   if (table == nullptr) {
     vel_fuzz::check_failure_has_reason("failed read without a reason");
   } else {
     vel_csv_validate(table.get());
+    check_table(*table);
   }
   vel_error_clear();
   return table;
@@ -52,6 +108,7 @@
   read(vel_csv_parse_utf16_buf(raw.data(), raw.size()));
 
   std::unique_ptr<VelCsvTable> utf8 = read(vel_csv_parse_utf8_buf(data, size));
+  if (utf8 != nullptr) check_rebuilt(*utf8);
   const char* text = reinterpret_cast<const char*>(data);
   if (std::memchr(data, 0, size) != nullptr ||
       !g_utf8_validate_len(text, static_cast<gsize>(size), nullptr)) {
